The check for port elements driven by more than one cell goes wrong with three or more drivers. Each new driver is compared only with the one before it, so the same cell can be told twice while another surplus driver is not told at all. The check also skips every port from the one at which the declared elements pass `kMaxPortElements`.

For each driven element, one driver should stand and every other be told once against it. This should hold however large the declared ranges are. Findings for exactly two drivers keep their blame and wording. Past the findings limit, a different selection may be kept.

The check for doubly driven elements works on a table, `drivers_`, with one slot for each port element. `NoteDriver` finds the slot of a cell. If a driver is already there, it calls `ReportSecondDriver` with the old and the new cell, and then it overwrites the slot with the new cell. With two drivers this is sound, because the only comparison made is the one that matters.

With three drivers it is not sound, because the slot keeps the latest driver even when that driver has just been blamed. `ReportSecondDriver` blames the cell with the smaller `field_count`, and on equal counts the later one. So a cell that has lost one comparison stays in the slot as the reference for the next.

Take a scalar port Q with three OUTPUT3 cells in file order: cell 5 with seven fields, cell 4 with four fields and cell 3 with seven fields. Today cell 4 is compared with cell 5 and blamed, and it then takes the slot. Cell 3 is compared with cell 4, and because cell 4 has fewer fields, it is blamed a second time. Cell 3 is never told, although cells 5 and 3 both drive Q with a full set of fields.

The result I want for that input is two findings: cell 4 against cell 5, and cell 3 against cell 5. Cell 5 stands because it has the most fields and comes before cell 3, which has equally many. That is the existing pairwise rule applied to the whole group, so I do not need a new notion of blame.

A smaller effect shows with three drivers of equal field count. Today the second is told against the first, and the third against the second, which has itself just been called wrong. Under the new rule both are told against the first. The finding for the third cell therefore names another cell and line than before, and this is intended: a reader should be sent to the driver that stands.

The second gap comes from sizing the table. `FindElements` adds up the elements of the declared ranges and stops at the first port that would pass `kMaxPortElements`. That port and every port after it keep `first_element` at -1, and `NoteDriver` returns early for them. If a vector A alone fills the ceiling, a following scalar B starts at -1, so two OUTPUT3 cells on B yield no finding from this check. The ceiling is reasonable for a table indexed by element, but the table is only needed because verdicts are given while cells are still arriving.

The smallest repair would be to leave the winner in the slot instead of the latest cell. It gives the right findings for cells 5, 4 and 3, but not for every order. With field counts four, four and seven, the second cell would be told against the first, and then the first against the third, so the second cell's finding would point at a driver that is itself wrong. A correct reference needs every driver of the element to be known first. That repair would also leave the ceiling in place.

So I collect first and judge afterwards. `NoteDriver` only appends a `Driver`, which is an element and a cell pointer. Once the loop over the cells is done, `ReportDrivers` sorts the list by element and walks the runs of equal elements. Memory then follows the number of driving cells instead of the declared ranges. `FindElements`, `first_element` and the include of the limits header have no purpose left, and ports behind a huge vector are checked like any other.

An element is identified by its port number and its declared index. The present code subtracts `Lowest()` to get an offset into the table, but a sort key needs no offset, so D(3) of D(7 downto 0) simply has index 3. A port without a range gets index 0. A cell that names a vector without an index takes the lowest index, which is the same element as the first slot it takes today. `ResolveElement` probably rejects such a cell earlier, but I keep that treatment so that nothing rests on the assumption.

The sort has to be stable. On equal field counts the earlier cell must stand, and a stable sort keeps the drivers of one element in the order in which they were noted, which is the order of the file. `std::max_element` returns the first of several largest entries, so the two together give exactly the tie rule of `ReportSecondDriver`. For two drivers, the first is blamed only if its count is strictly smaller, as now.

The wording of the finding needs no change. The function that adds it receives the wrong cell and the one that stands, under the same names `wrong` and `other` that the message already uses. The place pointed at remains the port word of the wrong cell.

The moment of reporting does shift. Double drivers are now told after the loop over the cells and before `ReportModes`, while today they come up between the other findings of the loop. `FindingList` sorts by place when it hands the findings out, so the usual output does not depend on this. It only counts what goes beyond `kMaxFindings`, however, so a text with more findings than that may keep a different selection. I accept that, since the verdict cannot be known earlier.

The cost is moderate. Sorting takes n log n comparisons over the driving cells, and each `Driver` holds two integers and a pointer, which is little beside the `Cell` it points to. The pointers stay valid because the facts are constant during the check. The comment above the mode table says that `drivers_` must be sized in advance, so it has to be rewritten to describe the new order of work.

Tests should pin down the group of seven, four and seven fields with exactly two findings, both naming the first cell as the other driver. A group of four, four and seven fields should give two findings that name the third cell. Three cells with equal counts should give findings for the second and third against the first. Two drivers, in both orders of field count, should keep their present result. Finally, a scalar port declared behind a vector that fills `kMaxPortElements` should have its second driver told, and two drivers on different elements of one vector should yield nothing from this check.

@@ -1,10 +1,11 @@
 // Rules about cells and their ports: which functions a port's mode allows.
 
-#include <bscan/limits.h>
-
 #include "bsdl/checks.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 // Checks each boundary cell against the port it serves: its function must suit the port's mode,
 // TAP ports get no cells, control and internal cells name no port, and no port element has two
 // drivers. Functions are bits of an unsigned mask, and the mode table gives each mode the mask it
-// allows. Run numbers the elements of all ports, marks TAP ports, looks at each cell to fill a Use
-// record per port, and only then decides, for each port with misfits, whether its mode or its
-// cells are told. drivers_ must be sized before any driver is noted, and the mode verdict needs
-// every cell counted.
+// allows. Run marks TAP ports, looks at each cell to fill a Use record per port and the list of
+// drivers, and only then judges: of each element with several drivers, all but one are told, and
+// for each port with misfits, either its mode or its cells are told. Both verdicts need every cell
+// noted.
 constexpr unsigned BitOf(CellFunction function) { return 1U << function; }
 
 constexpr unsigned kInputs = BitOf(INPUT) | BitOf(CLOCK) | BitOf(OBSERVE_ONLY);
@@ -74,13 +75,13 @@
     explicit PortCheck(Checks& checks) : checks_(checks), uses_(checks.ports.Count()) {}
 
     void Run() {
-        FindElements();
         FindTapPorts();
         for (const Cell& cell : checks_.facts.cells) {
             // A cell with fewer than four fields and an unknown function is left to the field
             // rules.
             if (cell.field_count >= 4 || cell.function != FUNCTION_NONE) Look(cell);
         }
+        ReportDrivers();
         ReportModes();
     }
 
@@ -92,25 +93,25 @@
         int misfits = 0;               // cells that the mode does not allow
         const Cell* misfit = nullptr;  // the first of them
         const TapPort* tap = nullptr;  // what it is in the TAP
-        int first_element = -1;        // of its elements among all; -1 past the ceiling
     };
 
+    // One element of a port.
+    struct Element {
+        int port;
+        int index;  // as declared; 0 for a port without range
+
+        auto operator<=>(const Element&) const = default;
+    };
+
+    // A cell that drives an element.
+    struct Driver {
+        Element element;
+        const Cell* cell;
+    };
+
+    using DriverIterator = std::vector<Driver>::const_iterator;
+
     Use& UseOf(int port) { return uses_[static_cast<std::size_t>(port)]; }
-
-    void FindElements() {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < uses_.size(); ++i) {
-            const std::optional<IndexRange>& range = checks_.ports.At(static_cast<int>(i)).range;
-            const std::size_t elements = range ? static_cast<std::size_t>(range->Count()) : 1;
-            // The subtraction keeps count plus elements from overflowing. The first port that
-            // would pass kMaxPortElements, and every port after it, keeps first_element -1.
-            // Example: ports A(0 to 7), B and C(3 downto 0) start at 0, 8 and 9, giving 13 slots.
-            if (elements > kMaxPortElements - count) break;
-            uses_[i].first_element = static_cast<int>(count);
-            count += elements;
-        }
-        drivers_.assign(count, nullptr);
-    }
 
     void FindTapPorts() {
         for (const TapPort& tap : checks_.tap_ports) {
@@ -195,27 +196,47 @@
 
     void NoteDriver(const Cell& cell, int port) {
         if ((BitOf(cell.function) & kDrivers) == 0) return;
-        const Port& declared = checks_.ports.At(port);
-        if (UseOf(port).first_element < 0) return;
-        auto element = static_cast<std::size_t>(UseOf(port).first_element);
-        // Example: for D(7 downto 0) with first_element 8 and Lowest 0, D(3) takes slot 11. A cell
-        // that names a vector port without an index takes its first slot.
-        if (declared.range && cell.port.index) {
-            element += static_cast<std::size_t>(*cell.port.index - declared.range->Lowest());
-        }
-        const Cell*& driver = drivers_[element];
-        // The slot keeps the latest driver, so a third driver is told against the second.
-        if (driver != nullptr) ReportSecondDriver(*driver, cell);
-        driver = &cell;
-    }
-
-    // One without control cell beside one with it was meant to observe.
-    void ReportSecondDriver(const Cell& first, const Cell& second) {
-        // The cell with fewer fields, that is without a control cell, is blamed; on equal counts
-        // the later one is.
-        const bool first_is_wrong = first.field_count < second.field_count;
-        const Cell& wrong = first_is_wrong ? first : second;
-        const Cell& other = first_is_wrong ? second : first;
+        const std::optional<IndexRange>& range = checks_.ports.At(port).range;
+        // Example: D(3) of D(7 downto 0) has index 3. A cell that names a vector port without an
+        // index counts for its lowest element.
+        const int index = range ? cell.port.index.value_or(range->Lowest()) : 0;
+        drivers_.push_back({{port, index}, &cell});
+    }
+
+    // Judges the drivers of each element together, once all cells are noted.
+    void ReportDrivers() {
+        // The sort is stable, so that the drivers of one element stay in the order of the file.
+        std::stable_sort(drivers_.begin(), drivers_.end(),
+                         [](const Driver& a, const Driver& b) { return a.element < b.element; });
+        DriverIterator first = drivers_.cbegin();
+        while (first != drivers_.cend()) {
+            const Element element = first->element;
+            const DriverIterator last =
+                std::find_if(first, drivers_.cend(), [&element](const Driver& driver) {
+                    return driver.element != element;
+                });
+            if (std::distance(first, last) > 1) ReportSurplusDrivers(first, last);
+            first = last;
+        }
+    }
+
+    // Tells all drivers of one element but the one that stands. One without control cell beside one
+    // with it was meant to observe.
+    void ReportSurplusDrivers(DriverIterator first, DriverIterator last) {
+        // The cell with the most fields, that is with a control cell, stands; on equal counts the
+        // earliest one does, because max_element returns the first of the largest.
+        // Example: of cells with 7, 4 and 7 fields the first stands, and the other two are each
+        // told once against it.
+        const Cell* standing =
+            std::max_element(first, last, [](const Driver& a, const Driver& b) {
+                return a.cell->field_count < b.cell->field_count;
+            })->cell;
+        for (DriverIterator driver = first; driver != last; ++driver) {
+            if (driver->cell != standing) ReportSurplusDriver(*driver->cell, *standing);
+        }
+    }
+
+    void ReportSurplusDriver(const Cell& wrong, const Cell& other) {
         checks_.found.Add(Rule::kPortDrivenTwice, wrong.port.port,
                           "the cell " + Quoted(wrong.entry) + " drives " + Quoted(wrong.port) +
                               ", as the cell " + Quoted(other.entry) + " in line " +
@@ -273,8 +294,8 @@
     }
 
     Checks& checks_;
-    std::vector<Use> uses_;             // by port
-    std::vector<const Cell*> drivers_;  // by element
+    std::vector<Use> uses_;        // by port
+    std::vector<Driver> drivers_;  // in the order of the file, until ReportDrivers sorts them
 };
 
 }  // namespace
